The service steps of the fuzz history check mostly return values. After a publication, withdrawal, take-down, update or deletion, nothing in the step looks at the records it leaves behind. A record that is made and given back unadded is never compared with the model at all, and the first of two updates in a row can hide behind the second. Each step that changes a name's services or its element should find a disagreement over that name at once, so that a finding points at the operation that caused it. What the steps read from the input should stay as it is.

The steps I am changing all have much the same shape: they call the library, do the same to `model_`, and, except for `take_down`, require that the call gave the expected result. `publish` also checks that the info is held exactly when the call succeeded. None of them then looks at what the name holds. `take_down` is the extreme case, because it calls `ds_db_handle_service_down`, tells the model, and requires nothing at all.

The history does have a full comparison of the directory, but it happens where the input asks for it and at the end. A wrong record can therefore survive many steps before it is noticed, and the finding then names a difference without naming the step that made it. It can also disappear before that, for example when the service is withdrawn again.

Two cases are worse than late. In `step_service` the model's `made` is built for every record, but a quarter of the time the record goes straight back through `ds_db_free_service`. On that path `made` is dropped without being compared with anything. If `ds_db_init_service` filled in a wrong scope there, no later comparison could see it, because the record never enters the directory.

The other case is the loop in `update_service`, which runs one or two updates in a row. A full comparison can only happen after the step, so it sees the outcome of the last update. Any field that the second update overwrites hides what the first one did to it.

The remedy is to compare the touched name at the end of each of these steps, and to compare the single record at the two points where it would otherwise escape. I want two levels for this. `is_same_service` compares one record with one `ServiceState`: id, node, generation, scope, instance and endpoints. `check_name` takes the element of a name and the model's elements, and compares presence, the services in list order, their publishers, the version and the counters.

I could call the full comparison after every step instead. That would read every name, client and node each time, although a service step is mainly about one name, and it would make the input's own choice of when to compare pointless. It would also still miss the record that is given back and the first of two updates, since both lie inside a step. Checking one name is cheap and says more about where the fault is.

The helpers stay free functions in the unnamed namespace, because a new member of `History` would need a change to its header. `element` is a private member, so a free function cannot call it. Each step therefore looks the element up itself and passes it in with `model_.state.elements`. This repeats one line per step, which I accept.

The publisher is left out of `is_same_service` on purpose. When a client takes over a placeholder, `update_service` itself writes `proc_id` and `pid`, into the record and into the model, after the updates are done. Inside the loop that has not happened yet, so I compare there only what an update by itself has to settle. `check_name` runs after the take-over, where both numbers must agree, and so it compares them. For a fresh record I add `proc_id` separately, as it is an argument of `ds_db_init_service`. I leave `pid` out at that point, because I would still have to check whether making the record or adding it is what fills it in.

That placement changes the end of `update_service`. Today it returns early unless a client took over a placeholder, and a check behind that return would be skipped for ordinary updates. I turn the condition round, so that the take-over becomes a block and `check_name` follows it in either case. The two assignments themselves stay the same.

Take a service at generation 1 that is updated twice, and suppose the library wrongly kept the old endpoints in the first update but handled the second correctly. Under the present lines both calls return 0 and both infos settle as taken, so the step passes and the record ends with the right endpoints. Under the new lines the first pass compares the record with `*chosen.state`, whose endpoints are already the new ones, and the run ends with "an update leaves another service". With a correct library the generation is 2 after the first pass and 3 after the second, in both directories, and nothing is reported.

Take also a record that is made with scope 1 where the model has scope 2, with a next input byte of 4. `in_.below(4)` gives 0, so the record is given back. The present lines require only that `ds_db_free_service` returns 0, and they pass. The new lines compare before that byte is read and end with "a service is made otherwise". With a next byte of 5 the record would be added, and the same check reports it just as early.

Lifetimes need some care. After `take_down` or `delete_service` both the record and `chosen.state` may be gone, and the element may have gone with them. So I use only `chosen.name` afterwards and look the element up afresh. `check_name` accepts a null element, provided the model has no such name either. In `step_element` the refused element has already been freed when I compare pointers. The conditional therefore picks `known` in that case and reads `selem` only when it was really added.

The walk in `check_name` must not assume that the two lists have the same length. It requires a record for each of the model's services before it reads that record, and after the loop it requires that none is left over. Because it compares all services of the name, it also notices an operation that changed the wrong one. The version and the eleven counters come last, so that a missing or changed service is reported as such and not as a wrong count. `counts_of` assigns by the names of the `Count` enumerators, so it does not depend on their order.

These checks should hold with the library as it is, because the full comparison can be asked for after any step and already expects the same agreement of whole directories. The checks inside a step rest on a little more: a record must have its scope, instance and endpoints once it is made, and an update must be complete when it returns. The library documents the scope and the instance as fixed at the making. The present code also relies on the instance and the info being in place by then, since it frees the one and requires the other to be taken.

The new checks draw nothing from `in_`, so an input that was kept earlier still runs the same operations in the same order, and the existing requirements all stay. What matters for coverage is that each kind of outcome reaches a check. These are a name that vanishes with its last service, a name that stays because of registrations, a refused element, a record given back, and a placeholder taken over after one or two updates.

@@ -32,6 +32,54 @@
     target.instance = endpoints.empty() ? std::nullopt : endpoints.front().instance;
 }
 
+// Whether a record says of its service what the model does. Its publisher is left out: in a
+// take-over that is settled last, by the caller.
+bool is_same_service(const ds_service_t &record, const ServiceState &state) {
+    const bool is_same_instance =
+        state.instance ? record.instance != nullptr && *state.instance == record.instance
+                       : record.instance == nullptr;
+    return is_same_instance && record.service_id == state.id && record.node == state.node &&
+           record.gen == state.gen && record.scope == state.scope &&
+           read_endpoints(*record.publish_info) == state.endpoints;
+}
+
+std::array<std::uint32_t, element_counts> counts_of(const ds_service_elem_t &selem) {
+    std::array<std::uint32_t, element_counts> counts = {};
+    counts[local_added] = selem.local_services_added;
+    counts[remote_added] = selem.remote_services_added;
+    counts[local_deleted] = selem.local_services_deleted;
+    counts[remote_deleted] = selem.remote_services_deleted;
+    counts[local_updated] = selem.local_services_updated;
+    counts[remote_updated] = selem.remote_services_updated;
+    counts[registrations_added] = selem.registrations_added;
+    counts[registrations_deleted] = selem.registrations_deleted;
+    counts[notifications] = selem.nnotifs;
+    counts[relay_sent] = selem.relay_updates_sent;
+    counts[remote_changes] = selem.remote_change_count;
+    return counts;
+}
+
+// At the end of a step: the name it was about must be the same in both directories, with all its
+// services. The element is the library's, null when it has none of that name.
+void check_name(ds_service_elem_t *selem, const Elements &elements, const std::string &name) {
+    const auto known = elements.find(name);
+    require((selem != nullptr) == (known != elements.end()),
+            "a step leaves a name that should be gone, or the other way round");
+    if (selem == nullptr) return;
+    const ElementState &expected = known->second;
+    auto *at = ds_service_get_service_list_head(selem);
+    for (const ServiceState &state : expected.services) {
+        require(at != nullptr, "a step leaves too few services");
+        require(is_same_service(*at, state), "a step leaves another service");
+        require(at->proc_id == state.proc_id && at->pid == state.pid,
+                "a step leaves a service with another publisher");
+        at = ds_service_get_next_in_service_list(at);
+    }
+    require(at == nullptr, "a step leaves too many services");
+    require(selem->selem_version == expected.version, "a step leaves another version");
+    require(counts_of(*selem) == expected.counts, "a step counts otherwise");
+}
+
 } // namespace
 
 void History::publish() {
@@ -53,6 +101,7 @@
     require(result == model_.publish(target, endpoints, std::nullopt),
             "publishing gave another result");
     require(is_held == (result == 0), "an info of a failed call is held, or the other way round");
+    check_name(element(target.name), model_.state.elements, target.name);
 }
 
 void History::publish_for_relay() {
@@ -73,6 +122,7 @@
     info.settle();
     require(result == model_.publish(target, endpoints, reference),
             "publishing for the relay gave another result");
+    check_name(element(target.name), model_.state.elements, target.name);
 }
 
 void History::withdraw() {
@@ -86,6 +136,7 @@
         ds_db_unpublish_service(target.proc_id, harness_.local_node(), &key, nullptr);
 
     require(result == model_.withdraw(target), "withdrawing gave another result");
+    check_name(element(target.name), model_.state.elements, target.name);
 }
 
 void History::take_down() {
@@ -96,6 +147,8 @@
     const std::uint64_t owner = is_for_owner ? chosen.state->client : 0;
     ds_db_handle_service_down(chosen.record, ds_db_find_client_by_client_hdl(owner));
     model_.take_down(chosen.name, *chosen.state, owner);
+    // Record and state may be gone by now, and the element with them.
+    check_name(element(chosen.name), model_.state.elements, chosen.name);
 }
 
 void History::step_element() {
@@ -106,6 +159,7 @@
         model_.state.elements[name].registrations.empty()) {
         require(ds_db_delete_service_element(known) == 0, "an element cannot be deleted");
         model_.state.elements.erase(name);
+        check_name(element(name), model_.state.elements, name);
         return;
     }
     ds_service_elem_t *selem = nullptr;
@@ -117,6 +171,10 @@
         model_.state.elements[name];
     else
         require(ds_db_free_service_element(selem) == 0, "an element cannot be given back");
+    // The name now leads to the new element, or still to the one that was there.
+    ds_service_elem_t *present = element(name);
+    require(present == (known == nullptr ? selem : known), "a name leads to another element");
+    check_name(present, model_.state.elements, name);
 }
 
 // Makes a record, and adds it or gives it back.
@@ -139,16 +197,21 @@
             "no service record");
     const ClientState *publisher = client == nullptr ? nullptr : model_.client(client->client_hdl);
     ServiceState made = model_.make_service(target, endpoints, publisher);
+    // Compared here, as a record that is given back is never seen in the directory.
+    require(is_same_service(*service, made) && service->proc_id == made.proc_id,
+            "a service is made otherwise");
     // A quarter of the time the record is given back unadded; its instance is read before and
     // freed afterwards by this code.
     if (in_.below(4) == 0) {
         char *instance = service->instance;
         require(ds_db_free_service(service) == 0, "a service cannot be given back");
         std::free(instance);
+        check_name(element(target.name), model_.state.elements, target.name);
         return;
     }
     require(ds_db_add_service(service, client) == 0, "a service cannot be added");
     model_.add_service(target.name, std::move(made), client == nullptr ? 0 : client->client_hdl);
+    check_name(element(target.name), model_.state.elements, target.name);
 }
 
 // A placeholder may pass through the hands of several clients. The last step of a take-over is the
@@ -170,11 +233,15 @@
                 "a service cannot be updated");
         model_.update_service(chosen.name, *chosen.state, endpoints,
                               client == nullptr ? 0 : client->client_hdl);
-    }
-    if (!is_placeholder || client == nullptr) return;
-    // The take-over's last step, done to the record and to the model alike.
-    chosen.record->proc_id = chosen.state->proc_id = client->client_idx;
-    chosen.record->pid = chosen.state->pid = static_cast<std::uint32_t>(ds_client_pid(client));
+        // After each update, as a second one would cover up what the first did wrong.
+        require(is_same_service(*chosen.record, *chosen.state), "an update leaves another service");
+    }
+    if (is_placeholder && client != nullptr) {
+        // The take-over's last step, done to the record and to the model alike.
+        chosen.record->proc_id = chosen.state->proc_id = client->client_idx;
+        chosen.record->pid = chosen.state->pid = static_cast<std::uint32_t>(ds_client_pid(client));
+    }
+    check_name(element(chosen.name), model_.state.elements, chosen.name);
 }
 
 void History::delete_service() {
@@ -184,6 +251,7 @@
     require(ds_db_delete_service(chosen.record, ds_db_find_client_by_client_hdl(owner)) == 0,
             "a service cannot be deleted");
     model_.delete_service(chosen.name, *chosen.state, owner);
+    check_name(element(chosen.name), model_.state.elements, chosen.name);
 }
 
 void History::find_service() {
